The input channel states in the shared ASIO area can disagree with what the kernel is really using. If a new bit depth is pending when the area is attached, the states keep the byte sizes of the old width after the client starts. After a stop and restart, the input write offsets still show the previous run's position until the first transfer, although the rings begin at 0 again. A transfer that arrives during an attach can also have its offsets overwritten with zeros. The ASIO driver should find input sizes and write offsets that match the kernel's.

The area's channel states exist so that the ASIO driver can see what the kernel is doing with each ring. For inputs, a state carries the bytes per half, the bytes per double buffer, a start offset and the kernel's write offset, and the header repeats the last input's write offset. The kernel works from its own records, m_inputs, so a wrong value in the area does not disturb the kernel's copies. It does mislead the reader on the other side, and I find three ways in which that can happen.

The first concerns the sample width. AttachShared computes bytesPerHalf from m_currentFormat.bitsPerSample and writes it into every input state. A width requested through SetBitDepth is only pending at that point, and it becomes current when ApplyPendingFormat runs in StartFromReady. Since the area is attached before the start, the states are computed from the width that is about to be replaced, and StartFromReady does not compute them again.

With numbers: the buffer has 512 frames, the current width is 24 bits and 16 bits are pending. At attach the present code writes 1536 for bytesPerHalf, 3072 for bytesPerDoubleBuffer and 1536 for startOffset. The start then makes 16 bits current, for which a half is 512 * 16 / 8 = 1024 bytes. The states still say 1536, 3072 and 1536 for the whole run. With the change, the start stores 1024, 2048 and 1024.

The second concerns a restart. When the client is attached and not running, StartFromReady sets every m_inputs position to 0, because the ASIO driver reads the rings from 0 again. It leaves the write offset in each input state and the header's word at kInputWriteOffsetAt as they were. Suppose the last run ended with a position of 1440 and each transfer brings 144 bytes per channel. After the restart the kernel's position is 0, but the area says 1440 until the first transfer stores 144. A driver that compares its own read offset of 0 with 1440 would take 1440 bytes of the previous run for fresh input. With the change, both words are 0 as soon as the positions are.

The third is a matter of ordering in AttachShared. It replaces the members under m_lock, releases the lock, and only then writes the zeros and the states into the area. If a transfer gets the lock in that gap, it advances the new positions, for instance from 0 to 144, and stores 144 in the area. The attach then carries on and puts 0 over it. The kernel is at 144 while the area says 0, and they agree again only after the next transfer. The wrap count is zeroed in the same stretch, so a wrap counted there would be lost for good.

The remedy for the ordering is to keep the lock until the last output state is written. What moves under the lock is a handful of word stores and at most 40 small records, plus GetPacketsPerQuantum, which is an inline getter. Nothing there waits, allocates or takes another lock, so it is acceptable while a spin lock is held. Writing the area first and the members afterwards would not help. If the same area is attached again, a transfer working on the previous layout could still store its old positions over the fresh zeros.

For the width and the restart, I want a single place that knows which words of an input state change at a start. That becomes a small file-local function, restartInputState, which stores the two sizes, the start offset and a write offset of 0. AttachShared calls it after writing the record, and StartFromReady calls it next to the position reset. A second function, inputBytesPerHalf, holds the size computation, so the two callers cannot drift apart.

The alternative is to write the complete record again at the start. That needs the sample rate, which comes from the descriptor and is not among the values kept in Channel. I would have to read the descriptor from the area a second time or add a member, and neither is justified for a value that the start does not alter. Storing only the words that change leaves framesPerHalf, sampleRate and ringSize exactly as the attach wrote them.

Storing single words needs their byte offsets. ProcessInputs already uses a bare 24 and ProcessOutputs a bare 12 for this purpose. With two more offsets joining them, I prefer named constants for all four and will use the names in those two functions as well. AsioChannelState is seven 32-bit words in 28 bytes, so bytesPerHalf is at 4, bytesPerDoubleBuffer at 8, startOffset at 12 and writeOffset at 24. The stored positions do not change there.

The order inside StartFromReady matters. The input states must be computed after ApplyPendingFormat, otherwise they would repeat the stale width. That call already stands before the block in question, and I will extend its comment so that nobody moves it below. The block keeps its condition, so a client that is already running has neither its positions nor its states touched. That is right, because a running client refuses the pending format anyway.

I deliberately leave the wrap count alone at a restart. It is zeroed at attach and runs on from there across starts today, and the ASIO driver probably treats it as a running total or compares it with an earlier value. Setting it back would be a visible change of meaning, whereas the write offset is simply wrong when it differs from the ring position. The output states also stay out of this, since a start does not reset the output positions.

A few cases need no special handling. With no inputs the loops do not run, and the header's write offset is set to 0, which the attach has already done. If no width is pending, the start writes the same sizes as the attach did. If Start itself fails, the area shows input positions of 0, which is also what the kernel's records hold, so the two still agree.

Tests should pin the first two cases directly. One attaches 512 frames at 24 bits with 16 bits pending, starts the client, and expects 1024, 2048 and 1024 in each input state with the sample rate and ring size as attached. Another moves some transfers, stops, starts again, and expects 0 in the header's write offset and in every input state before a further transfer. It should also check that the wrap count has survived and that a start on a running client leaves the offsets alone. The attach ordering is hard to provoke in a deterministic test, so I would rely on the single hold of the lock being evident in the code.

@@ -78,6 +78,31 @@
         done += step;
         *position = *position + step == size ? 0 : *position + step;
     }
+}
+
+// Byte offsets, inside a channel's state, of the words that are stored one at a time; the others
+// stay as AttachShared wrote them.
+constexpr ULONG kStateBytesPerHalfAt = 4;
+constexpr ULONG kStateBytesPerDoubleBufferAt = 8;
+constexpr ULONG kStateStartOffsetAt = 12; // outputs: the kernel's read offset
+constexpr ULONG kStateWriteOffsetAt = 24; // inputs: the kernel's write offset
+
+// The bytes of one input channel's half of `frames` frames, in the client's own width.
+ULONG inputBytesPerHalf(ULONG frames, const KxAudioFormat& format) {
+    // 512 frames at 24 bits give 512 * 24 / 8 = 1536 bytes.
+    return frames * format.bitsPerSample / 8;
+}
+
+// Stores the words of an input's state that a start can change: the sizes, which follow the
+// client's sample width, and the write offset, which goes back to the start of the ring.
+void restartInputState(UCHAR* state, ULONG bytesPerHalf) {
+    // The frames, the sample rate and the ring size belong to the attached layout and are not
+    // touched. The caller holds the client's lock and sets the channel's position to 0 under the
+    // same hold, so no transfer can come between the position and its copy here.
+    vaderadadoStoreU32(state + kStateBytesPerHalfAt, bytesPerHalf);
+    vaderadadoStoreU32(state + kStateBytesPerDoubleBufferAt, 2 * bytesPerHalf);
+    vaderadadoStoreU32(state + kStateStartOffsetAt, bytesPerHalf);
+    vaderadadoStoreU32(state + kStateWriteOffsetAt, 0);
 }
 
 } // namespace
@@ -263,11 +288,9 @@
         }
     }
 
-    // Computed from the client's own width for the input states: 512 frames at 24 bits give 512 *
-    // 24 / 8 = 1536 bytes.
-    const ULONG bytesPerHalf = layout.bufferFrames * m_currentFormat.bitsPerSample / 8;
-    // The whole layout changes under one hold of the lock, so a transfer sees either the previous
-    // rings or the new ones, never a mixture.
+    // The members and the area's kernel words and states change under one hold of the lock. A
+    // transfer therefore sees either the previous rings or the new ones, never a mixture, and it
+    // cannot store a write offset that the zeros below would then overwrite.
     m_lock.Acquire();
     m_header = area;
     m_channelStates = static_cast<UCHAR*>(channelStates);
@@ -288,10 +311,10 @@
                                     : layout.outputDescriptorsOffset +
                                           (m_outputCount - 1) * AsioSharedChannelDescriptor::kSize +
                                           AsioSharedChannelDescriptor::kOutputRingWriteOffsetAt;
-    m_lock.Release();
 
     // The input write offset and the wrap count restart at 0 to match the input positions, which
-    // were just set to 0.
+    // were just set to 0. The lock is still held, because a transfer let in here would advance
+    // those positions and the area would fall behind them.
     vaderadadoStoreU32(area + AsioSharedBufferHeader::kKernelWord104At, 0);
     vaderadadoStoreU32(area + AsioSharedBufferHeader::kKernelWord96At, 0);
     vaderadadoStoreU32(area + AsioSharedBufferHeader::kKernelPacketsPerQuantumAt,
@@ -300,16 +323,18 @@
     vaderadadoStoreU32(area + AsioSharedBufferHeader::kInputWriteOffsetAt, 0);
     vaderadadoStoreU64(area + AsioSharedBufferHeader::kLastWrapTimestampAt, 0);
     vaderadadoStoreU32(area + AsioSharedBufferHeader::kInputWrapCountAt, 0);
+    // The width in use now; StartFromReady stores these sizes again once a pending width has
+    // become current.
+    const ULONG bytesPerHalf = inputBytesPerHalf(m_bufferFrames, m_currentFormat);
     for (ULONG i = 0; i < m_inputCount; ++i) {
+        // Only the words that last as long as the layout are set here; restartInputState stores
+        // the remaining ones.
         AsioChannelState state;
-        state.framesPerHalf = layout.bufferFrames;
-        state.bytesPerHalf = bytesPerHalf;
-        state.bytesPerDoubleBuffer = 2 * bytesPerHalf;
-        state.startOffset = bytesPerHalf;
+        state.framesPerHalf = m_bufferFrames;
         state.sampleRate = descriptors[i].sampleRate;
         state.ringSize = m_inputs[i].ringSize;
-        state.writeOffset = 0;
         state.write(StateAt(i), AsioChannelState::kSize);
+        restartInputState(StateAt(i), bytesPerHalf);
     }
     // Every output has the first one's geometry.
     const AsioSharedChannelDescriptor& firstOutput = descriptors[KxChannelBufferRecord::kMaxChannels];
@@ -322,6 +347,7 @@
         state.ringSize = m_outputs[k].ringSize;
         state.write(StateAt(m_inputCount + k), AsioChannelState::kSize);
     }
+    m_lock.Release();
     return STATUS_SUCCESS;
 }
 
@@ -347,17 +373,23 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // Has to come before Start, since a running client refuses to change its format.
+    // Has to come before Start, since a running client refuses to change its format, and before
+    // the input states below, whose sizes follow the width that this call makes current.
     ApplyPendingFormat();
     // A client that is already running keeps its packets per quantum and its input positions;
     // resetting them in mid-stream would break the sequence the ASIO driver is reading.
     if (IsAttached() && !IsRunning()) {
         m_device->SetConfiguredPacketsPerQuantum(PpqForBufferFrames(m_bufferFrames));
-        // The ASIO driver's start reads every input ring from 0 again.
+        // The ASIO driver's start reads every input ring from 0 again, so the area's write offsets
+        // return to 0 together with the positions. Otherwise they would show the last run's end
+        // until the first transfer. The wrap count runs on from the attach and is left alone.
         m_lock.Acquire();
+        const ULONG bytesPerHalf = inputBytesPerHalf(m_bufferFrames, m_currentFormat);
         for (ULONG i = 0; i < m_inputCount; ++i) {
             m_inputs[i].position = 0;
-        }
+            restartInputState(StateAt(i), bytesPerHalf);
+        }
+        vaderadadoStoreU32(m_header + AsioSharedBufferHeader::kInputWriteOffsetAt, 0);
         m_lock.Release();
     }
     return Start();
@@ -434,7 +466,7 @@
                                           record->capture[channel.hostChannel], bytes);
         // A copy for the ASIO driver; the next transfer continues from channel.position and never
         // reads this value back.
-        vaderadadoStoreU32(StateAt(i) + 24, channel.position);
+        vaderadadoStoreU32(StateAt(i) + kStateWriteOffsetAt, channel.position);
         // The header is updated once per transfer, by the last input. The pending count goes up
         // after every ring has been filled, so whoever sees it rise finds all channels complete.
         if (i + 1 != m_inputCount) {
@@ -477,7 +509,7 @@
         }
         copyFromRing(m_header + channel.ringOffset, channel.ringSize, &channel.position,
                      record->playback[channel.hostChannel], bytes, m_silenceHead != 0);
-        vaderadadoStoreU32(StateAt(m_inputCount + k) + 12, channel.position);
+        vaderadadoStoreU32(StateAt(m_inputCount + k) + kStateStartOffsetAt, channel.position);
     }
 }
 
